When unpacking the data archive fails, the player gets a message naming only the folder, or one that says the archive is missing, cannot be read or is not a data archive. The system's reason is lost, so a full disk, a permission problem and a name already taken all look alike. Please have the program say on stderr which file or folder could not be replaced, created, written, closed or removed and why, why the data folder is refused, and what is known about an archive that cannot be used. Messages to the player and results must stay the same.

The failure paths in this code know exactly what went wrong and then throw that knowledge away. In writeEntry, a failing unlink, open, write or close ends in a plain false. The makeFolder function does the same for mkdir and lstat. In each of these cases errno holds the reason and target or path holds the name, but neither leaves the function. What reaches the player is folderNotWritableMessage, which takes only the folder.

That message is reasonable for a player, but it is too little for anyone who has to find the cause. A full disk halfway through a picture, a read-only mount and a stray directory named like a data file call for three different remedies. They all produce the same text today. The two stderr lines that writeEntry already prints concern entries that cannot be opened or are damaged, so the archive side is covered better than the disk side.

I considered passing an error text up through the boolean results and adding it to the player's message. That would change texts that the tests compare exactly: they expect the message list to equal folderNotWritableMessage for the given folder. It would also change signatures along the whole path for a detail that most players cannot use. Printing to stderr at the point of failure keeps the results and the messages as they are, and errno is still fresh there. It also matches how writeEntry already reports its problems, with the "morvik:" prefix and the path in single quotes.

The system calls share one line format, so I put it in a small function, reportFailure, which takes the action, the path and the error number. It gets its text from std::generic_category().message, which is the standard C++ way to turn an errno value into words and needs the system_error header. The error number is an explicit argument because one caller has to choose the value itself, and another has to keep it safe across a second system call.

Take a data folder that contains a directory called start.png while the archive holds a root file of that name. On Linux, unlink on a directory fails with EISDIR. Today writeEntry returns false and stderr stays empty. With the new lines it still returns false, but stderr first gets "morvik: cannot replace '/tmp/data/start.png': Is a directory", assuming the data folder is /tmp/data/. ENOENT from unlink remains the normal case of a fresh folder and prints nothing.

The write loop needs some care. A negative result other than EINTR has a valid errno, so ENOSPC comes out as "No space left on device". A result of zero is also treated as a failure, but it sets no errno, and printing whatever value was left over would mislead. I report EIO for that case. The retry on EINTR happens before this branch, so an interrupted call stays silent.

The close call can fail too, typically on network or quota file systems that report a late write error. If the write has already failed, its reason is on stderr and a second line about close would only blur the picture. I therefore report close only while written is still true. The condition must call close first and test written second, because the descriptor has to be closed in either case. The returned value is the same as before, since written is already false whenever the second test fails.

A damaged entry is supposed to leave no file behind, but the unlink that removes it is not checked. If it fails, a half-written picture stays in the data folder while stderr says only that the entry is damaged. I keep the return value, because a bad picture must not stop the game, and add a line saying that the file could not be removed.

In makeFolder, EEXIST is not necessarily a failure, because an existing directory is accepted. I save errno from mkdir before lstat can overwrite it. If the name belongs to something that is not a directory, for example a regular file called MV3, "File exists" would be accurate but puzzling, so that case gets its own wording: "something else has that name". A symbolic link lands in the same branch, since lstat does not follow it, and it is refused just as it is today.

For the archive itself, archiveProblem has two vague answers. If the file was not opened, I ask access for read permission and print its errno. This also helps when the player is told that the archive is missing although a parent folder merely denies access, because stderr then shows "Permission denied". If access succeeds although opening failed, I print nothing, since I would only be guessing. When the catalogue does not end properly, I print how many entries were read. A text file would probably give 0 there, whereas a zip file damaged in the middle of its catalogue can give a larger number, and the player's message calls both "not a data archive".

The early refusal in startDataArchive joins two causes in one condition. When mayWrite is false, access is never called, so errno means nothing and I print a fixed sentence saying that the run has no private folder. Otherwise access has just failed and its reason is printed along with tempPath. The message shown afterwards is the same in both cases.

Tests should capture stderr and pin down the file name together with the reason. Good cases are a directory in the place of a root file, a regular file in the place of MV3, and mayWrite set to false. A text file passed as the archive should still give its present message, with the catalogue line on stderr. The existing exact comparisons of messages should stay untouched, because they prove that the player sees nothing new. Permission cases need a guard for runs as root, where access usually succeeds. A full disk is hard to produce portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,17 +81,31 @@
     std::unique_ptr<wxZipInputStream> zip;
 };
 
+// Says on stderr what could not be done to a file or folder, and the system's reason (an
+// errno value). The player's messages name only the folder or the archive.
+void reportFailure(const char* action, const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "morvik: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+}
+
 // Writes one entry to target, replacing an older file of that name. The file is created
-// afresh and never through a symbolic link. False when the file cannot be written; a damaged
-// entry leaves no file behind and counts as written, so one bad picture does not stop the game.
+// afresh and never through a symbolic link. False, with the reason on stderr, when the file
+// cannot be written; a damaged entry leaves no file behind and counts as written, so one bad
+// picture does not stop the game.
 bool writeEntry(Archive& archive, Entry& entry, const std::string& target) {
     if (!archive.zip->OpenEntry(*entry.zip)) {
         std::fprintf(stderr, "morvik: cannot read '%s' in the data archive\n", target.c_str());
         return true;
     }
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT) return false;
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        reportFailure("replace", target, errno);
+        return false;
+    }
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        reportFailure("create", target, errno);
+        return false;
+    }
     std::vector<char> buffer(1 << 16);
     bool written = true;
     for (;;) {
@@ -99,25 +114,45 @@
         for (std::size_t done = 0; done < got && written;) {
             const ssize_t n = ::write(fd, buffer.data() + done, got - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) written = false;
-            else done += static_cast<std::size_t>(n);
+            if (n <= 0) {
+                // A write that takes nothing sets no errno.
+                reportFailure("write", target, n < 0 ? errno : EIO);
+                written = false;
+            } else {
+                done += static_cast<std::size_t>(n);
+            }
         }
         if (!written || got == 0 || !archive.zip->IsOk()) break;
     }
     const bool damaged = archive.zip->GetLastError() != wxSTREAM_EOF && archive.zip->GetLastError() != wxSTREAM_NO_ERROR;
     archive.zip->CloseEntry();
-    if (::close(fd) != 0) written = false;
+    // After a failed write its own reason has been given already.
+    if (::close(fd) != 0 && written) {
+        reportFailure("finish writing", target, errno);
+        written = false;
+    }
     if (written && damaged) {
         std::fprintf(stderr, "morvik: '%s' is damaged in the data archive\n", target.c_str());
-        ::unlink(target.c_str());
+        if (::unlink(target.c_str()) != 0) reportFailure("remove", target, errno);
     }
     return written;
 }
 
+// Makes one folder unless it is there already. False, with the reason on stderr, when it
+// cannot be made.
 bool makeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) == 0) return true;
+    const int error = errno;
     struct stat info {};
-    return errno == EEXIST && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (error != EEXIST || ::lstat(path.c_str(), &info) != 0) {
+        reportFailure("make folder", path, error);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        std::fprintf(stderr, "morvik: cannot make folder '%s': something else has that name\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The files lying directly in a top-level folder, with safe names.
@@ -182,11 +217,18 @@
 std::string archiveProblem(const std::string& path, const Archive& archive) {
     std::error_code ec;
     const std::string named = "The data archive '" + path + "'";
+    // A file behind a closed folder counts as missing below; the system's reason tells more.
+    if (!archive.opened && ::access(path.c_str(), R_OK) != 0) reportFailure("read", path, errno);
     if (!std::filesystem::exists(path, ec)) return named + " is missing.";
     if (!archive.opened) return named + " cannot be read.";
     if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) == 0)
         return named + " is empty.";
-    if (!archive.catalogueRead) return "'" + path + "' is not a data archive.";
+    if (!archive.catalogueRead) {
+        // The count tells a damaged archive from a file of another kind.
+        std::fprintf(stderr, "morvik: the catalogue of '%s' breaks off after %zu entries\n", path.c_str(),
+                     archive.entries.size());
+        return "'" + path + "' is not a data archive.";
+    }
     return {};
 }
 
@@ -237,6 +279,10 @@
         return true;
     }
     if (!mayWrite || ::access(tempPath.c_str(), W_OK) != 0) {
+        if (mayWrite)
+            reportFailure("write to folder", tempPath, errno);
+        else
+            std::fprintf(stderr, "morvik: this run has no private folder to unpack the data archive into\n");
         show(folderNotWritableMessage(tempPath));
         return false;
     }
